A download that finishes leaves no trace outside the downloads folder. File choosers and file managers that show the desktop's recently used files do not know about it, so the user has to browse to the folder to open or attach something that arrived a moment ago.

We want a download that finishes successfully to appear among the desktop's recent files, pointing at the path it was saved under. Downloads that fail or are cancelled must not appear there. Neither must downloads started from an ephemeral context or view, because private browsing should not leave entries in a list that outlives it.

Today the end of a download is pure bookkeeping. `on_download_ended` calls `release` and does nothing else, and `on_download_failed` does the same. The file is on disk at that point, but the rest of the desktop is not told. Since `Downloads` saves without a dialog, under a name that may have been numbered, the user may not even know the exact file name. A recent files entry is the usual way for a desktop program to hand over such a file.

The path I need is already at hand. The value under `destination_key` is the path the download was given, kept on the download for the moment it ends. I prefer it to asking WebKit for the destination, because it is the exact string this code chose and so there is no question of whether I get a path or a URI back. The list wants a URI, so `g_filename_to_uri` converts the path, and `gtk_recent_manager_add_item` takes the result. GTK is already underneath the WebKit header that this class includes, so there is no new dependency, only an explicit include.

The right moment is the "finished" signal, but that signal alone does not mean success, because it follows "failed" as well. What makes `on_download_ended` safe is that `release` disconnects every handler registered on the download with this object. When a download fails, `on_download_failed` runs first and calls `release`, so the later "finished" never reaches `on_download_ended`. A cancelled download should take the same route, since WebKit reports cancellation through "failed". That ordering used to matter only for releasing the name once. Now it also keeps failed downloads out of the list, so the comment above `on_download_failed` has to say so.

Private browsing is the case that needs care. The recent files list is kept in the user's profile and survives the program, so an entry from an ephemeral session would reveal what the session was meant to forget. WebKit lets a whole context be ephemeral, and it also lets a single view be ephemeral inside an ordinary context. I check both. The view can be null when a download was started on the context directly, and then only the context counts.

That check belongs in `on_download_started`, not at the end. The context is an argument of that handler, while the end handlers receive the download but not the context. The view may also have been closed by the time a long download finishes, and an answer that depends on whether a tab is still open would be wrong in exactly the private case. So the answer is taken at the start and stored on the download as a mark under its own key, in the same way that the destination is already carried. A member set of private downloads would need a change to the class declaration and its own cleanup, whereas data on the object disappears with the object.

Take a page in an ordinary context that offers `informe.pdf`, saved as `/home/user/Downloads/informe.pdf`. Under the present lines "finished" leads to `release`, the name is no longer reserved, and the recent files list is unchanged. With the new lines the same signal first adds `file:///home/user/Downloads/informe.pdf` to the list and then releases the name as before. If the saved name is `informe (1).pdf`, the URI ends in `informe%20(1).pdf`, because the conversion escapes the space. Joining `file://` and the path by hand would get this wrong.

Take the same download from an ephemeral view. `is_ephemeral` returns true at the start, the mark is set, and `on_download_ended` skips the listing and only calls `release`. If the network drops halfway through an ordinary download, `on_download_failed` releases the name and disconnects the handlers, so nothing is listed in that case either.

Two small failures are possible and neither deserves more than silence. `g_filename_to_uri` returns null for a path it cannot convert, for example a relative one, and then the file is simply not listed. A download without a stored destination has nothing to list, so the handler tests for that too. In both cases `release` still runs, because a name that stayed reserved would be a worse fault than a missing entry in a convenience list.

I use `gtk_recent_manager_add_item` and not the variant that takes a full description. The short form works out the content type from the file itself, which is on disk by then, and takes the application's name from GLib. The full form would have me supply a MIME type, most likely the one the server sent, and servers often send a generic one.

A test should run with its own user data directory so that it does not touch a real list. It should pin down that a successful download is listed under the URI of its saved path, including a name with a space, and that a cancelled download, one from an ephemeral context and one from an ephemeral view are not. GTK looks up the content type asynchronously, so the test has to wait for the recent manager's "changed" signal before it looks. It is also worth checking that a name is no longer reserved after a listed download ends.

@@ -2,17 +2,23 @@
  * Names and tracks the downloads of a web context through WebKit's signals. Each started download
  * gets handlers that choose its destination and watch for its end. The chosen path is kept both in
  * the set of names in use and on the download itself, so that the end handlers can release exactly
- * that path.
+ * that path. A download that finishes is also added to the desktop's recent files, unless its
+ * context or view is ephemeral.
  */
 #include "platform/linux/downloads.h"
 #include "platform/backend/download_name.h"
 
 #include <system_error>
 
+#include <gtk/gtk.h>
+
 namespace velka::platform::linux_backend {
 
 // The path a download was given, kept on the download for the moment it ends.
 static constexpr char const destination_key[] = "velka-download-destination";
+
+// Set on a download of an ephemeral context or view, which must not enter the recent files.
+static constexpr char const ephemeral_key[] = "velka-download-ephemeral";
 
 static std::filesystem::path downloads_folder()
 {
@@ -23,13 +29,37 @@
     return std::filesystem::path(g_get_home_dir()) / "Downloads";
 }
 
+// A view can be ephemeral inside a context that is not, so both are asked.
+static bool is_ephemeral(WebKitWebContext* context, WebKitDownload* download)
+{
+    if (webkit_web_context_is_ephemeral(context))
+        return true;
+    // Null for a download that no view started.
+    auto* view = webkit_download_get_web_view(download);
+    return view && webkit_web_view_is_ephemeral(view);
+}
+
+// Lists a saved file where file choosers and file managers show recently used ones. The list is
+// only a convenience, so a path that has no URI is left out silently.
+static void add_to_recent_files(char const* path)
+{
+    g_autofree char* uri = g_filename_to_uri(path, nullptr, nullptr);
+    if (!uri)
+        return;
+    // GTK finds out the content type from the file itself.
+    gtk_recent_manager_add_item(gtk_recent_manager_get_default(), uri);
+}
+
 Downloads::Downloads(WebKitWebContext* context)
 {
     g_signal_connect(context, "download-started", G_CALLBACK(on_download_started), this);
 }
 
-void Downloads::on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer self)
+void Downloads::on_download_started(WebKitWebContext* context, WebKitDownload* download, gpointer self)
 {
+    // Settled now, because the view may be closed by the time the download ends.
+    if (is_ephemeral(context, download))
+        g_object_set_data(G_OBJECT(download), ephemeral_key, GINT_TO_POINTER(TRUE));
     // Backs up the check in is_taken: if a file appears at the destination after the name was
     // chosen, the download fails instead of replacing it.
     webkit_download_set_allow_overwrite(download, FALSE);
@@ -79,12 +109,19 @@
     g_signal_handlers_disconnect_by_data(download, this);
 }
 
+// Reached only by downloads that succeeded: release disconnects this handler when one fails.
 void Downloads::on_download_ended(WebKitDownload* download, gpointer self)
 {
+    if (!g_object_get_data(G_OBJECT(download), ephemeral_key)) {
+        if (auto* destination = static_cast<char const*>(g_object_get_data(G_OBJECT(download), destination_key)))
+            add_to_recent_files(destination);
+    }
     static_cast<Downloads*>(self)->release(download);
 }
 
-// "finished" follows "failed" as well; the name is released at the first of the two.
+// "finished" follows "failed" as well; the name is released at the first of the two. The release
+// here also keeps a failed download out of the recent files, because on_download_ended is
+// disconnected before "finished" arrives.
 void Downloads::on_download_failed(WebKitDownload* download, GError*, gpointer self)
 {
     static_cast<Downloads*>(self)->release(download);
